The summary in single-scattering.txt pools the whole grid and is built from |z| and chi2. A Monte Carlo that sits steadily above or below the quadrature at one energy or beam angle can therefore look fine overall, and points without a usable quadrature value or error vanish without a trace. After the existing summary, please also report the agreement for each energy and each beam angle, including the signed mean of z, and say how many points were left out. The per-point table, the current summary wording, the console line and the exit status should stay as they are.

CheckSingleScattering compares the analog first collision of the Monte Carlo, mc, with the quadrature value q at every grid point. It forms z = (mc - q) / sigma and prints one row per point. For the summary it keeps a handful of running figures over the whole grid: count, within2, within3, maxZ, chi2 and maxQuadratureChange. Those figures are what somebody reads first, and for a long table they are probably often the only thing read.

All the z-based figures throw the sign away. within2, within3 and maxZ use std::fabs(z), and chi2 adds z * z. A set of points that scatter evenly around the quadrature and a set that all lie above it by the same amount give identical results. For a comparison of a sampler with a quadrature, the second case is the interesting one, because a wrong normalisation or a wrong angular density shows up as a one-sided shift.

The other weakness is the pooling. An error in the scattering densities tends to be confined to a range of energies or angles, and the points it affects are diluted by all the others. Take a grid of 108 points with 18 points at each beam angle. Let z be +1.5 at all 18 points of one angle, and let the other 90 points alternate between +0.9 and -0.9. The present summary then gives 108 points, |z| <= 2 at 108 (100 %), a largest |z| of 1.50 and a chi2/point of 113.4 / 108, which prints as 1.05. That looks like a textbook result.

With the same figures gathered per angle, the row of the affected angle shows a mean z of +1.50 and a chi2/point of 2.25. The rows of the other angles show a mean z of zero and a chi2/point of 0.81. If the affected points are spread evenly over three energies, each energy row has a mean z of only +0.25, so the angle rows are what locate the problem. An error tied to one energy would stand out in the energy rows instead, which is why I want both groupings and not just one of them.

The third gap is the continue for points where q or sigma is not positive. Dropping them is right, because both values are divisors, and the negated comparisons also catch NaN. But nothing records that it happened. If every point is dropped, the present summary reads 0 points, a largest |z| of 0.00 and a chi2/point of 0.00. If only some are dropped, the reader has to know the size of the grid to notice that the count is short.

I gather the running figures into a small struct, Agreement, with an Add member that takes z and the relative quadrature change. The function then holds one Agreement for the whole grid, one per energy and one per beam angle, and each point goes into its three groups through the same code. The alternative is to keep the loose variables and add parallel vectors for each figure, but then the rules for |z| <= 2 and the rest would be written out several times and could drift apart.

Besides the existing figures, Agreement has sumZ, which keeps the sign, and leftOut, which counts the dropped points. Its PerPoint member divides by at least 1, exactly as the present std::max(count, 1) does. The existing summary can therefore use it and still print the same numbers: 100.0 * within2 and chi2 are divided by the same integer as before.

A group can end up without any points, for instance an energy where the Monte Carlo scored nothing. A row of zeros would read as perfect agreement there, so such a row gets dashes for its statistics and still shows its number of left-out points. The overall summary keeps its zeros, because its wording is to stay as it is. The line after it says how many points were left out of how many, so in the case where all 108 points are dropped it reads 108 of 108.

The mean z needs a word of caution in the report itself. The header states the number of histories per energy, so the points of one energy come from the same histories and their errors are probably correlated, particularly between neighbouring distances. A mean z over 36 such points therefore cannot be judged against 1 / sqrt(36), as it could be for independent points. I put that into the report header and give no significance for the mean, since any number I derived from an assumption of independence would overstate the evidence.

I also keep the largest |dQ| per group. When a row shows a one-sided shift, the first question is whether the quadrature itself has converged there, and the pooled maximum only answers that for the worst point of the grid. The value is already computed for every point, so the extra column costs no further quadrature.

I considered turning a large mean z into a failure. The check returns true however large the deviation is, and its caller, the validate command, takes a false result as a reason to end with a non-zero status. Choosing a threshold would change what the command reports to scripts, and the correlation between points makes a good threshold hard to justify. The breakdown stays information for the reader, and the exit status does not depend on it.

The placement matters for anyone who processes the file. The per-point rows and the two summary lines keep their text and order, and everything new in the file begins with '#', as the existing remarks do. The additions are three explanatory lines in the header and, after the summary, the left-out line, a column heading and one row per energy and per angle. A tool that skips comment lines sees the same data as before, whereas one that takes the last line of the file as the summary would have to look for "# Summary" instead. The line on stderr is unchanged.

Two comments have to follow the code. The one at the skip says that left-out points do not enter the count or the summary, and it should now say that they are counted separately. The one above the summary explains the divisor, which moves into PerPoint. The description of single-scattering.txt at the top of the source should mention the breakdown as well.

A test would be most useful on the grouping itself. The points of the energy rows should add up to the count in the summary, and so should those of the angle rows; the same holds for the left-out points and their total. It should also pin down that z values of +1.5 and -1.5 in one group give a mean of zero with a chi2/point of 2.25, that two values of +1.5 give a mean of +1.50 with the same chi2/point, and that a group with only left-out points prints dashes.

@@ -1,7 +1,8 @@
 // Checks of the simulated line-beam response of air, each written to its own
 // text file in the output folder:
 //   single-scattering.txt  the Monte Carlo's analog first collision against
-//                          the quadrature of single scattering along the beam;
+//                          the quadrature of single scattering along the beam,
+//                          over the whole grid and by energy and beam angle;
 //   sum-rule.txt           (1/2) integral R sin(phi) dphi against (B - 1) times
 //                          the uncollided dose, B the G-P buildup factor of air;
 //   statistics.txt         the relative errors of the response table;
@@ -62,6 +63,45 @@
 };
 
 // ---- check 1: single scattering ------------------------------------------------
+
+// The agreement of Monte Carlo and quadrature over a group of points: the whole grid, one energy
+// or one beam angle.
+struct Agreement {
+  int count = 0, within2 = 0, within3 = 0;
+  // Points without a positive quadrature value or a positive error. They enter no other member.
+  int leftOut = 0;
+  // sumZ keeps the signs, so deviations to one side add up in it while random ones largely cancel.
+  // maxZ and chi2 cannot tell the two apart.
+  double sumZ = 0, maxZ = 0, chi2 = 0, maxQuadratureChange = 0;
+
+  void Add(double z, double quadratureChange) {
+    ++count;
+    within2 += std::fabs(z) <= 2.0 ? 1 : 0;
+    within3 += std::fabs(z) <= 3.0 ? 1 : 0;
+    sumZ += z;
+    maxZ = std::max(maxZ, std::fabs(z));
+    chi2 += z * z;
+    maxQuadratureChange = std::max(maxQuadratureChange, std::fabs(quadratureChange));
+  }
+  // A sum over the points divided by their number; the divisor is at least 1.
+  double PerPoint(double sum) const {
+    return sum / std::max(count, 1);
+  }
+};
+
+// Writes one row of the breakdown. A group without points gets dashes, because zeros would read as
+// perfect agreement.
+void PrintAgreement(std::FILE* f, const char* name, double value, const char* unit,
+                    const Agreement& group) {
+  std::fprintf(f, "# %-3s = %5g %-3s %7d %9d", name, value, unit, group.count, group.leftOut);
+  if (group.count == 0) {
+    std::fprintf(f, " %7s %7s %8s %8s %11s %9s\n", "-", "-", "-", "-", "-", "-");
+    return;
+  }
+  std::fprintf(f, " %7d %7d %+8.2f %8.2f %11.2f %9.1e\n", group.within2, group.within3,
+               group.PerPoint(group.sumZ), group.maxZ, group.PerPoint(group.chi2),
+               group.maxQuadratureChange);
+}
 
 [[nodiscard]] bool CheckSingleScattering(const ValidateOptions& o, const PhysicsTables& physics) {
   // This check runs its own simulation on a small grid, so it does not depend on the grid or the
@@ -95,12 +135,16 @@
       "# Single scattering: analog first collision of the Monte Carlo (MC) against the quadrature\n"
       "# of single scattering along the beam (Q), rad per photon along the beam.\n"
       "# %zu histories per energy, seed %llu. z = (MC - Q) / sigma_MC.\n"
-      "# Quadrature convergence: Q2 with twice the panels; dQ = Q2/Q - 1.\n",
+      "# Quadrature convergence: Q2 with twice the panels; dQ = Q2/Q - 1.\n"
+      "# After the summary: the agreement by energy and by beam angle. 'mean z' keeps the sign of\n"
+      "# z, so far from 0 it shows MC to one side of Q; the points of one energy share their\n"
+      "# histories, so their z are not independent.\n",
       o.histories, static_cast<unsigned long long>(s.seed));
   std::fprintf(f, "%9s %7s %8s %13s %13s %8s %7s %10s\n", "E(MeV)", "phi", "x(m)", "Q", "MC",
                "err(%)", "z", "dQ");
-  int within2 = 0, within3 = 0, count = 0;
-  double maxZ = 0, chi2 = 0, maxQuadratureChange = 0;
+  Agreement total;
+  std::vector<Agreement> byEnergy(table.energies.size());
+  std::vector<Agreement> byAngle(table.angles.size());
   for (std::size_t e = 0; e < table.energies.size(); ++e) {
     for (std::size_t a = 0; a < table.angles.size(); ++a) {
       for (std::size_t k = 0; k < table.distances.size(); ++k) {
@@ -108,9 +152,14 @@
         const double q = table.singleScattered[i];
         const double mc = extras.analogFirst[i];
         const double sigma = extras.analogFirstError[i];
+        // Every point belongs to three groups.
+        Agreement* const groups[] = {&total, &byEnergy[e], &byAngle[a]};
         // Both are divisors below. Writing the tests as negated comparisons also drops NaN. Points
-        // left out here do not enter the count or the summary.
+        // left out here are counted apart and enter no other figure.
         if (!(q > 0) || !(sigma > 0)) {
+          for (Agreement* group : groups) {
+            ++group->leftOut;
+          }
           continue;
         }
         // The quadrature is repeated with 80 panels per side to show how far Q itself can be
@@ -123,29 +172,36 @@
         // chi2. With unbiased, normally distributed errors about 95 % of the points fall within 2,
         // and chi2 per point comes out near 1.
         const double z = (mc - q) / sigma;
-        ++count;
-        within2 += std::fabs(z) <= 2.0 ? 1 : 0;
-        within3 += std::fabs(z) <= 3.0 ? 1 : 0;
-        maxZ = std::max(maxZ, std::fabs(z));
-        chi2 += z * z;
-        maxQuadratureChange = std::max(maxQuadratureChange, std::fabs(q2 / q - 1.0));
+        for (Agreement* group : groups) {
+          group->Add(z, q2 / q - 1.0);
+        }
         std::fprintf(f, "%9.4g %7.1f %8.1f %13.5e %13.5e %8.2f %7.2f %10.2e\n", table.energies[e],
                      table.angles[a], table.distances[k], q, mc, 100.0 * sigma / mc, z,
                      q2 / q - 1.0);
       }
     }
   }
-  // The divisor is at least 1, so a run in which every point was skipped prints zeros instead of
-  // dividing by zero.
+  // PerPoint divides by at least 1, so a run in which every point was left out prints zeros here,
+  // and the line after the summary tells why.
   std::fprintf(f,
                "# Summary: %d points; |z| <= 2 at %d (%.0f %%), |z| <= 3 at %d, largest |z| %.2f, "
                "chi2/point %.2f;\n"
                "# largest quadrature change on doubling the panels %.1e.\n",
-               count, within2, 100.0 * within2 / std::max(count, 1), within3, maxZ,
-               chi2 / std::max(count, 1), maxQuadratureChange);
+               total.count, total.within2, total.PerPoint(100.0 * total.within2), total.within3,
+               total.maxZ, total.PerPoint(total.chi2), total.maxQuadratureChange);
+  std::fprintf(f, "# Left out, without a positive Q or a positive error of MC: %d of %d points.\n",
+               total.leftOut, total.count + total.leftOut);
+  std::fprintf(f, "# %-15s %7s %9s %7s %7s %8s %8s %11s %9s\n", "group", "points", "left out",
+               "|z|<=2", "|z|<=3", "mean z", "max |z|", "chi2/point", "max |dQ|");
+  for (std::size_t e = 0; e < byEnergy.size(); ++e) {
+    PrintAgreement(f, "E", table.energies[e], "MeV", byEnergy[e]);
+  }
+  for (std::size_t a = 0; a < byAngle.size(); ++a) {
+    PrintAgreement(f, "phi", table.angles[a], "deg", byAngle[a]);
+  }
   std::fprintf(stderr,
                "single scattering: %d points, |z| <= 2 at %d, largest |z| %.2f, chi2/point %.2f\n",
-               count, within2, maxZ, chi2 / std::max(count, 1));
+               total.count, total.within2, total.maxZ, total.PerPoint(total.chi2));
   return true;
 }
 
